In the follow picture, the letters stand only along the top and down the left of the 56 × 56 grid, and nothing divides the cells. A reader who looks at a cell near the right or bottom edge has to trace a row or column across most of the grid, and easily ends up on a neighbouring letter.

Show the letters along the bottom and down the right side as well, and separate the kana groups (ｱ row, ｶ row and so on) with thin lines. The page size, the legend and the position of every cell must stay as they are.

DrawLabels writes each letter twice: once above the grid, with its baseline at GridTop - 4, and once left of it, ending at GridLeft - 4. Those are the only letters around the heat map. The cells are plain filled rectangles, and after them comes only a frame around the whole grid. A cell in the middle or in the far corner therefore has nothing near it that tells the reader which letters it belongs to.

The distances show how much this matters. The grid covers x 58..674 and y 76..692, and a cell is 11 units wide. The last cell, preceding 55 and following 55, has its centre at x 668.5 and y 686.5. Its row letter ends at x 54 and its column letter has its baseline at y 72, so both are 614.5 units away. An error of 11 units over that distance already gives the wrong letter.

Two additions solve this together. Letters on the right and at the bottom halve the longest distance to a letter, roughly speaking, and bring one close to the cells that are worst off today. Lines between the groups of letters help in the middle of the grid, where even the nearer label is some way off, because the reader can find the group first and then count at most a few cells inside it.

For the last cell, the right-hand letter starts at x 678, which is 9.5 units from the centre. The bottom letter has its baseline at y 703, which is 16.5 units from it. For a cell in the middle, take preceding 16 (ｶ) and following 31 (ﾅ), whose centre is at x 404.5 and y 257.5. Today nothing marks its place. With the group lines there is a vertical line at x 399 and a horizontal one at y 252, so the cell is visibly the first of both groups, just right of one line and just below the other.

The new letters have to fit without moving anything. LegendLeft is 20 units right of the grid, at x 694. A letter of size 9 that starts 4 units from the grid ends at about x 687, so about 7 units stay free before the legend. Below the grid the page has 16 units. With the baseline 11 units below the edge, 5 units remain for the part of a glyph that hangs under the baseline. The page therefore keeps its height of 708 and its width, and I give the 16 a name because it now has a purpose beyond being a margin.

I considered a line at every cell edge instead. That would put 55 lines in each direction over cells only 11 units wide, which would dull the colours, and the reader would still have to count. An equal step of five does not work either, because the alphabet does not consist of equal groups. ｦ stands alone at index 0, the small vowels take five places, ｬ ｭ ｮ take three, ｯ and ｰ take two, and the ﾔ row has only three letters.

So the group starts need a list. I write its entries with LetterIndex and the letter's byte, as SubType.h describes the alphabet, and use SmallTsuIndex for ｯ. That way the list can be checked against the code chart and no indices have to be worked out by hand. The thirteen starts come out as 1, 6, 9, 11, 16, 21, 26, 31, 36, 41, 46, 49 and 54. Index 0 is left out because the frame already draws that edge. I keep ｯ and ｰ in one group, as two groups of a single letter would only add lines.

Drawing order matters. Each cell with weight is a filled rectangle of the full cell size, so lines drawn earlier would be hidden completely wherever two coloured cells meet at them. The lines therefore come after the cells. They also come before the frame, so that the frame's stroke lies over their ends. I use the frame's colour, AxisColour, at a width of 0.5. GridColour is so pale that it would hardly show against the light yellow of small weights, while a thinner stroke in the darker colour keeps the lines lighter than the frame.

Hit testing must not notice any of this. The analysis window passes a point to FollowCellAt to find the letter pair, so GridLeft, GridTop and Cell keep their values. The lines sit exactly on cell edges and no cell centre is covered. A point on one of the new letters lies outside the grid, just as a point on the letters at the top and left does.

In DrawLabels the letter is now needed four times per index, so I fetch LetterLabel(i) once into a local. The existing two texts keep their positions, size and anchors. The right-hand letters use the default start anchor, which mirrors the end anchor on the left, and the same 3.5 offset from the row's centre, so both letters of a row share a baseline. The comment at the head of the source says that the letters run down the left and along the top, so it has to change too.

A test should pin down that each LetterLabel stands four times among the size 9 labels, and that the picture has 26 group lines, two for each start. It is also worth checking that no group line passes through a cell centre, for example by comparing the line positions with FollowCellCentre. An empty model deserves a case as well, since letters and lines do not depend on the weights and should be there even when no cell is coloured. If some existing test compares the whole SVG text of this picture, it would have to be looked at, but the checks I know of only concern cell positions.

@@ -1,6 +1,8 @@
 // The follow picture: FollowMatrix as a heat map, preceding letters down the
-// left, following letters along the top.
+// left and the right, following letters along the top and the bottom, and thin
+// lines between the groups of letters.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pictures/ModelPictures.h"
@@ -17,10 +19,37 @@
 // 11 × 56 = 616, so the grid covers x 58..674 and y 76..692. FollowCellAt and FollowCellCentre use
 // the same constants as the drawing, which keeps hit testing in step with the picture.
 constexpr double GridSize = Cell * AlphabetSize;
-constexpr double LegendLeft = GridLeft + GridSize + 20;
+constexpr double GridRight = GridLeft + GridSize;
+constexpr double GridBottom = GridTop + GridSize;
+// The letters around the grid: their size, and the space between them and the grid's edge.
+constexpr double LetterSize = 9;
+constexpr double LetterGap = 4;
+// The 20 units between the grid and the legend hold the letters on the right: 4 of space and 9 of
+// letter leave 7 free.
+constexpr double LegendLeft = GridRight + 20;
 constexpr double LegendWidth = 16;
 constexpr double Right = 56;
+// Holds the letters under the grid.
+constexpr double Bottom = 16;
 constexpr int LegendSteps = 40;
+
+// The first letter of each group, in the order of the alphabet. The group before them is ｦ alone,
+// at index 0, where the frame of the grid already draws the edge.
+constexpr std::array<int, 13> LetterGroupStarts{
+    LetterIndex(0xA7),  // ｧ ｨ ｩ ｪ ｫ
+    LetterIndex(0xAC),  // ｬ ｭ ｮ
+    SmallTsuIndex,      // ｯ ｰ
+    LetterIndex(0xB1),  // ｱ row
+    LetterIndex(0xB6),  // ｶ row
+    LetterIndex(0xBB),  // ｻ row
+    LetterIndex(0xC0),  // ﾀ row
+    LetterIndex(0xC5),  // ﾅ row
+    LetterIndex(0xCA),  // ﾊ row
+    LetterIndex(0xCF),  // ﾏ row
+    LetterIndex(0xD4),  // ﾔ ﾕ ﾖ
+    LetterIndex(0xD7),  // ﾗ row
+    LetterIndex(0xDC),  // ﾜ ﾝ
+};
 
 // Starts from 0, so a matrix without positive weights gives 0; FollowPicture raises that to 1
 // before it divides by it.
@@ -42,8 +71,28 @@
         // A cell on the diagonal gives both positions at once: its x is the centre of column i,
         // its y the centre of row i.
         const Point centre = FollowCellCentre({i, i});
-        svg.Text(centre.x, GridTop - 4, LetterLabel(i), {.size = 9, .anchor = Anchor::Middle});
-        svg.Text(GridLeft - 4, centre.y + 3.5, LetterLabel(i), {.size = 9, .anchor = Anchor::End});
+        const std::string letter = LetterLabel(i);
+        svg.Text(centre.x, GridTop - LetterGap, letter,
+                 {.size = LetterSize, .anchor = Anchor::Middle});
+        svg.Text(GridLeft - LetterGap, centre.y + 3.5, letter,
+                 {.size = LetterSize, .anchor = Anchor::End});
+        // The same letters on the far sides, for the cells a long way from the top and the left.
+        // Under the grid the baseline is 11 below the edge, which leaves 5 of the page under it.
+        svg.Text(centre.x, GridBottom + 11, letter,
+                 {.size = LetterSize, .anchor = Anchor::Middle});
+        svg.Text(GridRight + LetterGap, centre.y + 3.5, letter, {.size = LetterSize});
+    }
+}
+
+// A line down and a line across the grid where each group of letters starts. They lie on the edges
+// between cells, so that the middle of every cell keeps its colour.
+void DrawGroupLines(Svg& svg) {
+    constexpr double lineWidth = 0.5;
+    for (const int start : LetterGroupStarts) {
+        const double x = GridLeft + Cell * start;
+        const double y = GridTop + Cell * start;
+        svg.Line(x, GridTop, x, GridBottom, AxisColour, lineWidth);
+        svg.Line(GridLeft, y, GridRight, y, AxisColour, lineWidth);
     }
 }
 
@@ -94,7 +143,7 @@
 
 std::string FollowPicture(const NameModel& model) {
     const std::int32_t highest = std::max(HighestWeight(model), 1);
-    Svg svg(LegendLeft + LegendWidth + Right, GridTop + GridSize + 16);
+    Svg svg(LegendLeft + LegendWidth + Right, GridBottom + Bottom);
     svg.Text(GridLeft, 26, "文字のつながり（前の文字に次の文字が続く重み）",
              {.size = TitleSize, .bold = true});
     DrawLabels(svg);
@@ -108,6 +157,9 @@
                      HeatColour(weight, highest));
         }
     }
+    // Also after the cells, which would cover the lines, and before the frame, which goes over
+    // the ends of the lines.
+    DrawGroupLines(svg);
     // Drawn after the cells, which would otherwise cover the inner half of the frame.
     svg.Rect(GridLeft, GridTop, GridSize, GridSize, "none", AxisColour);
     DrawLegend(svg, highest);
